When a company parameter changes, the window compares the text of its Value to decide which records to validate again. Validators get the value typed by the parameter's Type, so switching a setting from varchar to bit while its text stays "true" changes what they read, yet the records keep their old findings. Conversely, rewriting a bit from "1" to "true" revalidates whole stores for nothing. Please make revalidation follow what a parameter actually reads as: a changed typed value triggers it, and a different spelling of the same typed value does not. A parameter name that appears or vanishes must still trigger it.

The decision I want to correct is made in `watchParameters`. It builds a map from parameter name to the text of `Value`, compares that map with `parameterValues_` from the previous call, and revalidates the stores of every entity that uses a changed name. The comparison looks at the raw text alone. `Type` is never read, although the records handed to `setRecords` carry it and it decides what that text means.

The parameter code says that a setting is the `Value` of the first record with that name, typed by that record's `Type`, and that validators, rules and screens read it this way. So the quantity that matters to a validator is the typed value. The raw text is only a stand-in for it, and it is wrong in both directions: it can stay the same while the typed value changes, and it can change while the typed value stays the same.

The first direction is the real defect. Take a parameter with `Type` "varchar" and `Value` "true". Validators read the text "true", which switches nothing on. Someone then corrects the `Type` to "bit" and leaves `Value` alone. The present code holds "true" before and "true" after, `before->second != value` is false, and the name does not reach `changedNames`. The parameter set has received the new records by then, so a later validation reads the boolean true. The records validated earlier still show findings based on the old reading, until something else validates them again.

The second direction only wastes work. A "bit" parameter rewritten from "1" to "true" reads as true both times, but the two texts differ. The name is therefore listed, and every existing store of every entity using that parameter gets `revalidateAll()`. The findings should come out the same, since nothing a validator reads from that parameter has moved.

There is a third, smaller case. A `Value` that is not a JSON string is held as `std::nullopt`, so a record going from the number 5 to the number 6 compares equal. Going through the typed value probably covers this as well, because `typedParameterValue` is documented to give undefined for a missing or blank `Value`, and the number 5 is neither. I have not confirmed how it treats numbers, so I do not count that case as part of the promise.

The fix is to hold what each name reads as. `params::typedParameterValue` already takes one record and returns its typed value, so the typing rules stay in one place and I do not repeat the list of type names here. I turn the result into text with `toJsonText`, which keeps the kinds apart: the boolean gives `true`, while the string gives the same word inside quotation marks. In the varchar-to-bit example the held text goes from the quoted form to the bare form, the two differ, and the name is listed. In the "1" to "true" example both sides are `true`, and nothing is revalidated.

Text is also what the existing member can hold. `parameterValues_` is a map from name to optional string, and its type belongs to the class declaration. Storing a `Value` per name would mean altering that declaration for no gain, since all I need is an equality test. An alternative is to keep the raw text and append `Type` to it. That would catch the missed revalidation, but it would still revalidate when "1" becomes "true", and it would also react to a switch between two type names that mean the same, such as "bit" and "boolean".

I also considered asking the `ParameterSet` for each value through `getTypedValue`. That does not fit, because `stores_.parameters()` can be null and the current code handles this by skipping `setRecords` while still comparing. The set also records names it is asked for and cannot find, and a comparison should not touch that bookkeeping. Typing the records directly avoids both problems.

Some present behaviour has to survive. When two records share a name, `emplace` keeps the first one, which is the one a lookup by name would find, so I keep `emplace` in the same iteration order. A name whose record has no typed value, for instance a blank `Value`, is held as `std::nullopt` but still counts as present. Its appearance and its disappearance are therefore changes, as they are today. A record whose `Name` is not a string is still left out of the comparison, yet it is still copied into the records given to the parameter set.

The order of operations matters too. The parameter set must get its records before any store is revalidated, otherwise the validators would read the old ones. `parameterValues_` must be replaced before that point as well, so that a nested call compares against the new state. Both statements stay where they are, and only the way `values` and `changedNames` are computed changes around them.

Since the meaning of the held map changes, I would rather give the function a clearer shape than squeeze another condition into it. It currently reads records, compares maps, maps names to entities, and searches the catalogue inside nested loops. I split this into small file-local functions: one reads a single record, one reads the whole cache, one compares two sets of readings, and one turns parameter names into endpoints. `watchParameters` is then left with the sequence, which is the part where a mistake is easiest to make.

The endpoint function keeps the order in which stores are revalidated: entities in the order their parameters were found to have changed, each entity once, and for each entity its catalogue entries in catalogue order. That order probably shows in the deltas the page receives, because they are handed out in order of first change. The function returns endpoints and not store pointers, so the lookup in `stores_.stores()` still happens just before each `revalidateAll()`, and a store that has not been made is still skipped.

The cost is modest. Each change of the parameter cache now types every named parameter and prints a short text for it. The function already copies every parameter record on the same occasion, so I expect this to be small beside that. In return, a respelled value no longer causes whole stores to be validated again, which is the expensive part when those stores hold many records.

A test should load a record whose validator reads a boolean parameter, with that parameter stored as "varchar" and "true", and then change only `Type` to "bit". The record's validation entry should change without anyone touching the record. A second test should change a "bit" parameter from "1" to "true" and check that the dependent store's version does not move. A third should delete the parameter and expect revalidation, and a fourth should put two records under one name and show that altering the second leaves the dependent store alone.

@@ -2,24 +2,90 @@
 #include "vorlane/store/runtime.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "store/validation_context.hpp"
 #include "vorlane/entities/catalogue.hpp"
 #include "vorlane/entities/id.hpp"
 #include "vorlane/entities/registry.hpp"
 #include "vorlane/labels/language.hpp"
+#include "vorlane/model/value.hpp"
 #include "vorlane/params/parameters.hpp"
 #include "vorlane/relations/config.hpp"
 #include "vorlane/store/store_registry.hpp"
 
 namespace vorlane::store {
+
+namespace {
+
+// Parameter name -> what the parameter reads as: the JSON text of its typed value, or nothing when
+// it has none. CoreRuntime keeps the readings of the last change to compare the next one with.
+using ParameterReadings = std::map<std::string, std::optional<std::string>>;
+
+// What a validator gets from this record, in a form that can be compared. The typed value is taken
+// and not the text of Value, as the same text means different things under different types: "true"
+// is a text for a varchar and a switch that is on for a bit. The JSON text keeps the two apart,
+// since only the former is quoted.
+std::optional<std::string> parameterReading(const Record& parameter) {
+  const Value typed = params::typedParameterValue(parameter);
+  if (isUndefined(typed)) return std::nullopt;
+  return vorlane::toJsonText(typed);
+}
+
+// The readings of every named record in the parameter store's cache.
+ParameterReadings readParameters(const RecordMap& parameters) {
+  ParameterReadings readings;
+  for (const auto& entry : parameters) {
+    const Value& name = member(*entry.record, "Name");
+    if (!name.is_string()) continue;
+    // emplace() keeps the first of two records with the same name, the one a lookup by name would
+    // find. A parameter without a typed value is held as nothing, but its name still counts as
+    // present.
+    readings.emplace(name.get<std::string>(), parameterReading(*entry.record));
+  }
+  return readings;
+}
+
+// The names that read differently, are new or have vanished. From {A:1, B:2, D:5} to
+// {A:1, B:3, C:4} these are B and C, then D.
+std::vector<std::string> changedParameters(const ParameterReadings& before, const ParameterReadings& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, reading] : after) {
+    auto known = before.find(name);
+    if (known == before.end() || known->second != reading) names.push_back(name);
+  }
+  for (const auto& [name, reading] : before)
+    if (!after.count(name)) names.push_back(name);
+  return names;
+}
+
+// The endpoints of the entities whose validators use one of the parameters, each entity taken once
+// however many of its parameters are given.
+std::vector<std::string> endpointsReading(const std::vector<std::string>& parameterNames) {
+  std::vector<std::string> registryNames;
+  for (const auto& name : parameterNames)
+    for (auto& entity : entities::entitiesUsingParameter(name))
+      if (std::find(registryNames.begin(), registryNames.end(), entity) == registryNames.end())
+        registryNames.push_back(std::move(entity));
+  std::vector<std::string> endpoints;
+  // The search goes on after a match, so several endpoints with the same registry name are all
+  // given.
+  for (const auto& registryName : registryNames)
+    for (const auto& entry : entities::catalogue())
+      if (entry.registryName == registryName) endpoints.emplace_back(entry.endpoint);
+  return endpoints;
+}
+
+}  // namespace
 
 // Ties one rule engine and its stores to the clock, the id source, the validator and the event
 // bus, then hands out what changed. The stores call back through the hooks set here. Bus events
 // are kept in two lists with separate lives: beginRootChange() empties events_, and taking the
 // changes empties pageEvents_. takeChanges() and takeChangesText() drain the same state, so a
-// change is delivered through one of them, not both. New parameter values or another language lead
-// to revalidation of the records concerned.
+// change is delivered through one of them, not both. A parameter that reads differently once typed,
+// or another language, leads to revalidation of the records concerned.
 CoreRuntime::CoreRuntime() : engine_(registry, bus, console, clock, random_), stores_(engine_) {
   std::vector<std::string> endpoints;
   for (std::string_view endpoint : storeEndpoints()) endpoints.emplace_back(endpoint);
@@ -76,47 +142,22 @@
 }
 
 void CoreRuntime::watchParameters(EntityStore& parameters) {
-  std::map<std::string, std::optional<std::string>> values;
+  const RecordMap& cache = parameters.data().itemsCache;
+  ParameterReadings values = readParameters(cache);
   std::vector<Record> records;
-  records.reserve(parameters.data().itemsCache.size());
-  for (const auto& entry : parameters.data().itemsCache) {
-    records.push_back(*entry.record);
-    const Value& name = member(*entry.record, "Name");
-    if (!name.is_string()) continue;
-    const Value& value = member(*entry.record, "Value");
-    // emplace() keeps the first of two records with the same name, the one parameterByName() would
-    // find. A value that is not text is held as nothing, but its name still counts as present.
-    values.emplace(name.get<std::string>(),
-                   value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt);
-  }
+  records.reserve(cache.size());
+  for (const auto& entry : cache) records.push_back(*entry.record);
   // Done before the revalidation below, so whatever that reads from the set is current.
   if (params::ParameterSet* set = stores_.parameters()) set->setRecords(std::move(records));
 
-  std::vector<std::string> changedNames;
-  // From {A:1, B:2} to {A:1, B:3, C:4}, B and C are listed here; names that have vanished are
-  // added by the next loop.
-  for (const auto& [name, value] : values) {
-    auto before = parameterValues_.find(name);
-    if (before == parameterValues_.end() || before->second != value) changedNames.push_back(name);
-  }
-  for (const auto& [name, value] : parameterValues_)
-    if (!values.count(name)) changedNames.push_back(name);
+  const std::vector<std::string> changedNames = changedParameters(parameterValues_, values);
   // Stored before any store is revalidated, so a nested call would compare against the new values.
   parameterValues_ = std::move(values);
 
-  std::vector<std::string> entities;
-  for (const auto& name : changedNames)
-    for (auto& entity : entities::entitiesUsingParameter(name))
-      if (std::find(entities.begin(), entities.end(), entity) == entities.end()) entities.push_back(std::move(entity));
-  for (const auto& registryName : entities) {
+  for (const auto& endpoint : endpointsReading(changedNames)) {
     // Only stores that exist hold records to revalidate.
-    for (const auto& entry : entities::catalogue()) {
-      // The search goes on after a match, so several endpoints with the same registry name are all
-      // handled.
-      if (entry.registryName != registryName) continue;
-      auto made = stores_.stores().find(entry.endpoint);
-      if (made != stores_.stores().end()) made->second->revalidateAll();
-    }
+    auto made = stores_.stores().find(endpoint);
+    if (made != stores_.stores().end()) made->second->revalidateAll();
   }
 }
 
